The reason given for a Windows error ends up in a single line on standard error, but it can still break that line. A system message with line breaks inside keeps them. A message too long for the fixed buffer is lost, and only "error" and its number remain. Japanese and Chinese messages keep their final full stop, although "." is removed. Every reason should be one line: line breaks, control characters and runs of spaces become single spaces, the system's text is used whatever its length, and the ideographic full stop is removed too. An error without a system text should still give its number.

reasonForWindowsError asks FormatMessageW for the system's text, trims the end of it and converts the rest to UTF-8. The file system and terminal code pass the result on as the reason of a Failure, and a Failure's reason is meant for the one line that the program prints on standard error. So the function has an implied duty to return something that fits on one line. The present code only meets that duty when the system's message happens to have no line break inside it, or to be too long for the buffer.

The first weakness is in the trimming. The loop looks only at reason.back() and removes '\r', '\n', ' ' and '.' from the end. Anything earlier in the text is left as it came. System messages may run over several lines, with "\r\n" between them, and those inner line ends go straight through utf8FromWide into the Failure. The single line on standard error then becomes two or more, and a script that reads standard error line by line takes the second part for a separate message.

The second weakness is the local array of 512 wide characters. FormatMessageW needs room for the terminating null as well, so a text of more than 511 units does not fit, the call fails and the length is 0. The comment there says so openly: the error's number then serves as the reason. That is a sensible fallback for an error the system does not know, but a poor one for an error the system explains at length, because the user gets a bare number exactly where there was most to say.

The third weakness is that the loop knows only one full stop. On a Japanese or Chinese Windows the sentence ends with U+3002, the ideographic full stop. The loop removes the line end, meets that character and stops. The same error therefore gives a reason with a full stop in one language and without one in another, although the stated intention is to drop the stop that ends the system's sentence.

For the length I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and retrying with growing buffers would need a loop and a check of the error that FormatMessageW leaves behind. The allocated buffer must be released with LocalFree, and building the strings afterwards can throw, so a small class, SystemMessage, owns it and frees it in its destructor. It cannot be copied, since two owners would free the same memory twice. When the call fails, the pointer is null and the length is 0. LocalFree accepts a null pointer, so that case needs no branch.

For the line breaks, FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in a message. It keeps the hard-coded ones, however, and does nothing about tabs or other control characters, so it would not give the guarantee I want. A short function, onOneLine, does give it: it copies the text, turns each run of units up to and including L' ' into one space, and drops such a run at the beginning. On Windows wchar_t is an unsigned 16-bit type, so this comparison cannot catch a high character by mistake.

Two inputs show the difference. Suppose the system's text is "The wrong disk is in the drive.\r\nInsert the right one.\r\n". The present loop strips the last "\r\n" and the last full stop, and the result still holds "\r\n" after "drive.". With the new code the whole text first becomes "The wrong disk is in the drive. Insert the right one. ", and trimming leaves "The wrong disk is in the drive. Insert the right one". For "Access is denied.\r\n" both versions give "Access is denied", so the ordinary case does not change.

Because onOneLine has already turned every line end into a space, the trimming loop needs to look for only three units: the space, '.' and U+3002. I write the last one as an escape, so that the result does not depend on the encoding the compiler assumes for the source file. The full stop inside the example above stays, since it separates two sentences and only the end of the text is trimmed. Two spaces between sentences also become one, which is a small visible change but belongs to the same tidying.

Some things deliberately stay as they are. Placeholders such as %1 are still left standing, because no arguments exist to fill them and FORMAT_MESSAGE_IGNORE_INSERTS is still needed to keep the call from looking for any. A text that is empty after trimming still gives "error " followed by the number, which covers both an unknown error and a failed allocation. The choice of a failure number is a separate matter and is not touched.

The comments have to follow the code. The one at the top of the file should say that the text is put on one line, and the definition of reasonForWindowsError should state the promise, so that nobody later reduces the work to trimming again. The remark about a view borrowing the local buffer loses its subject, because the reason becomes a string of its own. I also include the standard headers for std::size_t-free string work directly, namely string and string_view, as the new helpers name both types.

A test should pin the promise rather than exact sentences, since the wording depends on the language of the system. It can run over a wide range of error codes and check that no reason holds a byte below the space, holds two spaces in a row, or ends in a space or in either full stop. One more check with a code that the system does not define should expect "error " and that number. The helpers sit in an unnamed namespace, so the test has to go through reasonForWindowsError, which is also what the callers use to get a reason.

@@ -1,17 +1,62 @@
 /*
  * Turns a Windows error code into the two halves of a failure: a number chosen by a fixed table,
- * and a text taken from the system. The two functions share no state and can be called in either
- * order. Both take the code as an argument, so the caller must fetch it with GetLastError before
- * another system call replaces it.
+ * and a text taken from the system, put on one line. The two functions share no state and can be
+ * called in either order. Both take the code as an argument, so the caller must fetch it with
+ * GetLastError before another system call replaces it.
  */
 #include "io/platform/win32/win32_errors.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "io/failure.h"
 #include "io/platform/win32/win32_text.h"
 
 namespace feldo {
+
+namespace {
+
+// The system's text for an error, as it comes, in a buffer that the system allocates to fit.
+// Empty when the system has no text for the error or no memory for the buffer.
+class SystemMessage {
+ public:
+  explicit SystemMessage(DWORD error) {
+    // No arguments are passed for placeholders such as %1, so they must be left as they stand.
+    // When the system allocates, it takes the address of a pointer in place of the buffer.
+    length_ = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, error, 0, reinterpret_cast<wchar_t*>(&text_), 0, nullptr);
+  }
+  ~SystemMessage() { LocalFree(text_); }
+  SystemMessage(const SystemMessage&) = delete;
+  SystemMessage& operator=(const SystemMessage&) = delete;
+
+  // Valid as long as this object.
+  std::wstring_view text() const { return std::wstring_view(text_, length_); }
+
+ private:
+  wchar_t* text_ = nullptr;
+  DWORD length_ = 0;
+};
+
+// `text` with every run of spaces and control characters, line ends among them, as one space, and
+// without such a run at its beginning.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (unit > L' ') {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // A row's answer does not depend on the operation, which matters only after the switch, for an
 // error without a row. Error 0 has no row either, so it too gets the operation's default: call
@@ -71,6 +116,8 @@
   return defaultFailureFor(operation);
 }
 
+// The reason becomes part of one line on standard error, so it never holds a line end itself,
+// however many lines the system's text has.
 std::string reasonForWindowsError(unsigned long error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -79,21 +126,15 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "";
   }
-  wchar_t text[512];
-  // No arguments are passed for placeholders such as %1, so they must be left as they stand. If
-  // the call fails, also because the text does not fit, the length is 0 and the error's number
-  // serves as the reason below.
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                     text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
-  // The view borrows the local buffer, so it has to become a string before the return. "Access is
-  // denied." and its line end come out as "Access is denied".
-  std::wstring_view reason(text, length);
-  // The system ends its sentence with a full stop and a line end.
-  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' ||
-                             reason.back() == L' ' || reason.back() == L'.')) {
-    reason.remove_suffix(1);
+  const SystemMessage message(error);
+  std::wstring reason = onOneLine(message.text());
+  // The system ends its sentence with a full stop (U+3002 in Japanese and Chinese) and a line end,
+  // which is a space by now. "Access is denied." comes out as "Access is denied".
+  while (!reason.empty() && (reason.back() == L' ' || reason.back() == L'.' ||
+                             reason.back() == L'\u3002')) {
+    reason.pop_back();
   }
+  // Without a text, the error's number serves as the reason.
   if (reason.empty()) return "error " + std::to_string(error);
   return utf8FromWide(reason);
 }
